The splash picture shows a ball bursting in a white and orange flash, but nothing around it reacts. The sky beside the flash is no warmer for it, the balls and the two flying halves show no light on the side that faces it, and the hedge keeps its plum edge right below. The burst looks pasted on, although it is the centre of the picture.

Let the burst light its surroundings, fading with distance: a warm glow in the sky, a lit edge on the balls within reach and on the halves, and embers of light along the hedge. Keep the sky cheap to store, and draw the same pixels on every build.

The burst at `kMossX`, `kBurstY` is drawn entirely from the `kFlash` ramp, entries 240 to 247, and those colours stop with its sparks, at most about 35 pixels from the centre. The balls and halves go through `screen_kit::ball`, which lights everything from above left, so a ball to the right of the flash and a ball to the left of it are shaded alike. The hedge comes from `bramble_hedge` with its own ramp and has no notion of the flash either.

The sky does have something centred on the burst: the `sunburst` call uses the same point. However, it lifts only alternating rays, by at most 3 steps, out to a reach of 210. That gives a pattern behind the scene and not a pool of light near the flash. I keep the rays and lay a smooth glow over them.

All three effects need the same quantity, which is how strongly the burst shines at a point. I put that in one function, `burst_light`, which is 1 at the centre and falls linearly to 0 at `kGlowReach`, 150 pixels. If sky, balls and hedge each had their own falloff, they could easily disagree about how far the light carries, and tuning the picture would mean changing three numbers instead of one.

For the sky, the obvious route is to paint a halo in orange from a new ramp. I reject it because of the note on the palette constants: the picture file stores single pixels below 192 in one byte and those above in two, and the dithered sky is most of the picture. A dithered halo in high entries would be the most expensive thing to store. The sky ramp already runs from deep blue to orange and pale gold at the horizon, so moving a pixel up its own ramp warms it and keeps it within 160 to 191.

The lift is the square of the light times `kGlowLift`, which is 10, plus the `bayer` threshold before truncation, so the steps are dithered like the rest of the sky. Take the pixel at (200, 75), about 40 pixels from the centre. Its light is about 0.733, the square is about 0.538, and the lift is therefore 5 or 6 depending on the threshold. If that pixel holds entry 175 today, it becomes 180 or 181. Near the horizon the ramp is almost used up, so the result is clamped to the last sky entry; without that clamp a pixel could run into the logo rim colours at 192.

The order inside `draw_sky` matters. The glow goes after `sunburst`, so that it adds to the rays, and before `starfield`, whose test accepts only pixels below `kSky + 9`. Because that test then sees the lifted sky, a few stars close to the flash probably drop out, which suits a bright light. The glow itself touches only pixels that hold a sky entry.

The balls need colours of their own, because a lemon ball and a violet ball should both catch the same warm light. Entries 160 to 255 belong to each picture, and the ramps here end with the flash at 247, so 248 to 255 are available for a ramp from pale gold to ember. These pixels cost two bytes each when they stand alone, but there are few of them.

The shape on a ball is a crescent: the points inside a disc that lie outside the same disc moved away from the burst. It is widest where the ball faces the light and tapers to nothing at the sides. Its width is one pixel plus a quarter of the radius times the light at the ball's centre. The lemon ball at (58, 92) with radius 19 lies about 104 pixels away, so its light is about 0.31 and its crescent about 2.5 pixels wide. The left half, with radius 7 and less than 19 pixels away, has light of about 0.87 and also gets about 2.5 pixels, which is far more in proportion. Today neither has any such edge.

I keep the crescent half a pixel inside the given radius. `screen_kit::ball` may place its pixel centres slightly differently from my test, and that still has to be checked by eye. The margin should absorb most of such a difference, and on the balls in the table the outline disc, one pixel larger, lies beyond it. The helper takes a centre and a radius instead of a `ball_spec`, because the two halves are not in the table and need the same treatment.

Two cases need an early return. A ball whose centre is beyond the reach gets nothing: the rose ball at (22, 146) is about 155 pixels away and stays as it is. A ball exactly at the burst would make the direction a division by zero. No ball sits there now, but the table is meant to be tuned by hand, so the check is worth its few characters.

For the hedge I recolour only its lit edge, the last entry of its ramp, which the declaration of `bramble_hedge` describes as such. The dark stems and shoots stay dark, so the silhouette survives. A pixel changes when twice its light exceeds the dither threshold. At (160, 172) the light is about 0.36, so roughly seven in ten edge pixels turn ember; at (240, 180) it is about 0.12, and roughly a quarter do. The pass has to run directly after the hedge and before the balls, while entry `kGround + 6` can only mean hedge.

Determinism is a requirement of the builder, since the C libraries round their functions differently in the last bit. The new code uses `dmath::hypot` and plain arithmetic, with no call to `std::hypot` or `std::pow`, and no random numbers. The two ramp constants and the reach are fixed, so the picture stays the same on every build.

A check on the result should draw the picture and look at a few properties. The sky to the right of the flash should hold higher entries than before but never go past 191. The lemon ball should have entries from 248 upwards on its right edge and none on its left, while the rose ball at (22, 146) should have none. The tagline at row 52 deserves a look as well: the sky behind it becomes brighter, though it stays around the purple middle of the ramp near the centre, so light grey text should remain readable. Any stored reference image of this splash has to be drawn anew.

@@ -1,6 +1,7 @@
 // The start-up splash: the game's key art, shown for a few seconds before
 // the title. Moss stands in the bramble hedge with his blaster raised while
-// a storm of balls bounces round him; one bursts where his shot hits it.
+// a storm of balls bounces round him; one bursts where his shot hits it, and
+// the flash lights the sky, the balls and the hedge about it.
 // Nothing cycles here, so the chrome of the logo is a fixed ramp.
 #include <cmath>
 
@@ -18,11 +19,14 @@
 constexpr int kGround = 217;     // 217..223 bramble hedge, dark to lit edge
 constexpr int kFace = 224;       // 224..239 logo chrome
 constexpr int kFlash = 240;      // 240..247 the burst, white to deep orange
+constexpr int kGlow = 248;       // 248..255 edges lit by the burst, pale gold to ember
 
 constexpr double kMossX = 160.5;
 constexpr double kFloor = 193;
 constexpr double kMossScale = 1.2;
 constexpr double kBurstY = 76;
+constexpr double kGlowReach = 150;  // how far the burst's light carries, in pixels
+constexpr double kGlowLift = 10;    // ramp steps it would lift the sky at its centre
 
 void set_palette(picture& p) {
     screen_kit::bands(p, kRim, 16, {{40, 16, 8}, {120, 64, 20}, {224, 170, 70}, {255, 240, 190}, {255, 255, 250}});
@@ -33,6 +37,61 @@
     screen_kit::bands(p, kFlash, 8, {{255, 255, 255}, {255, 240, 140}, {255, 150, 40}, {170, 50, 20}});
     screen_kit::bands(p, kSky, 32,
                       {{2, 2, 18}, {14, 10, 54}, {50, 22, 96}, {130, 44, 116}, {236, 110, 96}, {255, 190, 120}});
+    screen_kit::bands(p, kGlow, 8, {{255, 246, 200}, {255, 186, 84}, {196, 78, 36}});
+}
+
+// How strongly the burst shines at (x, y): 1 at its centre, falling evenly
+// to 0 at kGlowReach.
+double burst_light(double x, double y) {
+    const double d = dmath::hypot(x - kMossX, y - kBurstY);
+    return d < kGlowReach ? 1.0 - d / kGlowReach : 0.0;
+}
+
+// The colour of an edge lit by the burst at a pixel, paler the nearer it is.
+int glow_colour(int x, int y) {
+    return screen_kit::dithered(1.0 - burst_light(x + 0.5, y + 0.5), x, y, kGlow, 8);
+}
+
+// The glow in the air: sky pixels climb the sky's own ramp, which is warm at
+// the top, so they stay among the entries that take one byte.
+void light_sky(canvas& c) {
+    screen_kit::paint(c, 0, 0, 320, 200, [&c](int x, int y) {
+        const int here = c.at(x, y);
+        if (here < kSky || here >= kSky + 32) return -1;
+        const double light = burst_light(x + 0.5, y + 0.5);
+        const int lift = static_cast<int>(light * light * kGlowLift + screen_kit::bayer(x, y));
+        return lift > 0 ? std::min(kSky + 31, here + lift) : -1;
+    });
+}
+
+// The side of a ball that faces the burst: a crescent just inside the rim,
+// wider and paler the nearer the ball is.
+void light_ball(canvas& c, double cx, double cy, double r) {
+    const double light = burst_light(cx, cy);
+    const double dist = dmath::hypot(kMossX - cx, kBurstY - cy);
+    if (light <= 0.0 || dist <= 0.0) return;
+    const double to_x = (kMossX - cx) / dist, to_y = (kBurstY - cy) / dist;
+    const double width = 1.0 + r * 0.25 * light;
+    // Half a pixel in, so that the light does not spill over the rim.
+    const double edge = r - 0.5;
+    screen_kit::paint(c, static_cast<int>(cx - r) - 1, static_cast<int>(cy - r) - 1, static_cast<int>(cx + r) + 2,
+                      static_cast<int>(cy + r) + 2, [&](int x, int y) {
+                          const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+                          if (dmath::hypot(dx, dy) > edge) return -1;
+                          // The same disc moved away from the burst stays unlit.
+                          if (dmath::hypot(dx + to_x * width, dy + to_y * width) <= edge) return -1;
+                          return glow_colour(x, y);
+                      });
+}
+
+// The hedge catches the light on its lit edge only, in fewer and fewer
+// pixels away from the burst. Call it while nothing else is on that entry.
+void light_hedge(canvas& c) {
+    screen_kit::paint(c, 0, 0, 320, 200, [&c](int x, int y) {
+        if (c.at(x, y) != kGround + 6) return -1;
+        const double light = burst_light(x + 0.5, y + 0.5);
+        return light * 2.0 > screen_kit::bayer(x, y) ? glow_colour(x, y) : -1;
+    });
 }
 
 void draw_sky(canvas& c) {
@@ -43,6 +102,8 @@
         return screen_kit::dithered(t, x, y, kSky, 32);
     });
     screen_kit::sunburst(c, kMossX, kBurstY, 14, 210, kSky, 32, 3);
+    // Before the stars, which keep to the dark sky.
+    light_sky(c);
     screen_kit::starfield(c, 0, 0, 320, 170, 300, 11, {2, 3, 4, 5},
                           [&c](int x, int y) { return c.at(x, y) < kSky + 9 && c.at(x, y) >= kSky; });
 }
@@ -71,6 +132,7 @@
         // A soft dark rim keeps each ball off the sky.
         c.disc(b.x, b.y, b.r + 1, b.r + 1, kOutline);
         screen_kit::ball(c, b.x, b.y, b.r, b.base, b.n);
+        light_ball(c, b.x, b.y, b.r);
     }
 }
 
@@ -92,7 +154,9 @@
                           return static_cast<int>(screen_kit::dithered(d * d * 1.2, x, y, kFlash, 8));
                       });
     screen_kit::ball(c, kMossX - 17, kBurstY - 8, 7, pal::berry + 1, 10);
+    light_ball(c, kMossX - 17, kBurstY - 8, 7);
     screen_kit::ball(c, kMossX + 16, kBurstY - 12, 7, pal::berry + 1, 10);
+    light_ball(c, kMossX + 16, kBurstY - 12, 7);
     screen_kit::rng r(5);
     for (int i = 0; i < 14; ++i) {
         const double a = r.unit() * 6.283, d = 20 + r.unit() * 14;
@@ -126,6 +190,7 @@
     canvas& c = p.img;
     draw_sky(c);
     screen_kit::bramble_hedge(c, 172, kGround, 7, 17);
+    light_hedge(c);
     draw_balls(c);
     draw_shot_and_burst(c);
     screen_kit::moss_from_behind(c, kMossX, kFloor, kMossScale, kOutline);
